The four tests for creating and deleting templates each open the template database and its Temp list by hand. The three create tests also carry their own overwrite callback and error text, so this set-up hides what each test checks. State it once, so that a test shows only its own names, answers and expectations. Every existing check must stay as strict as it is. The test that creates over an existing file should also fail if its first create, which finds no such file, asks to overwrite; today that question goes unnoticed.

Four tests work on the template list: createCopiesTheBlankThenAddsARow, createOverAnExistingFile, aFailedCopyWritesNothing and deleteKeepsFilesOthersNeed. Each one declares a Connection, opens data/template.mdb, builds a Dataset named Temp on it and reopens that dataset with a select on Temp. The three create tests do this in the same four lines, and the delete test spreads the same steps around its inserts.

The create tests repeat more than the opening. Each keeps a QString for the error and passes TemplateList::create a lambda as the overwrite confirmation. Two of them record the question in a bool called asked, while createOverAnExistingFile counts it in an int of the same name. The reader therefore has to compare three slightly different set-ups before seeing that they mean the same thing.

There is also a small blind spot in createOverAnExistingFile. Its first create passes a lambda that only returns true and records nothing. The counter is declared later, just before the second create. If the first create asked for an overwrite although no file of that name exists, the lambda would agree silently, and the later comparison of asked with 1 would still hold.

I want one small struct in the anonymous namespace, OpenTemplateList, that owns the connection, the dataset, the question counter and the last error text. Its constructor opens the database and reads Temp. Its create method forwards to TemplateList::create with a confirmation that counts the question and gives a fixed answer. A test then declares one object and states only the name, category, description and, where it matters, the answer.

The order of the members matters. The dataset holds a pointer to the connection, so db has to be declared before temp. C++ then constructs the connection first and destroys the dataset first, which is the same order that the present local variables give. I put a comment beside the members, because swapping two declarations looks harmless and would not be.

I considered adding the database and the dataset to the test class, beside what init builds for every function. That would open the template database for every name and path row that never touches it. It would also open it before a test has prepared its files, whereas aFailedCopyWritesNothing removes the blank first. A local object keeps the opening at the point where each test wants it, and only in the tests that need it.

A free function that returns an open dataset would not be enough either. The tests also need the connection for their scalar queries, and it has to outlive the dataset. Two objects tied by a pointer are best held together, and the struct does that without any heap allocation. The counter and the error belong there as well, because the confirmation and the error pointer are arguments of every create call.

The create method returns the Created value instead of checking it. The QCOMPARE stays in the test function, so a failure still names the test's own line and still returns from the test. A check inside a helper would return only from the helper. The confirm parameter defaults to true, which is what the callbacks in the first and third create tests answer today, so only the test that varies the answer has to mention it.

For createCopiesTheBlankThenAddsARow, take the name 报价单 with no such file present. Today asked starts as false, create returns Created::Yes and the test verifies that asked is still false. With the struct the counter starts at 0, the result is the same, and the test compares the counter with 0. A wrongly asked question gives true today and 1 afterwards, and either value fails the test.

For createOverAnExistingFile, take the Cancel row, where confirm is false. The first create returns Yes, the second asks once and returns Cancelled, and one row names template/信函.docx. Those values are the same before and after. The difference appears if the first create asks as well. The present counter still ends at 1, because it never saw that question, whereas the shared counter ends at 2 and the comparison with 1 fails.

That stricter comparison is safe with the program as it stands. createCopiesTheBlankThenAddsARow already requires that no question is asked when the file does not exist, and the first create for 信函 is in exactly that situation. The declaration of TemplateList::create also says that the confirmation decides when the file exists. I add a comment there, because a total of 1 over two calls is otherwise easy to misread.

The delete test needs a little care. Today it inserts its six rows through the connection before the dataset is built, and then reads them ordered by qenid. With the struct the dataset is already open on Temp when the rows go in. The test therefore still has to reopen it with the ordered select, and Dataset::reopen is meant for that: it closes, sets the statement and opens again. The walk then starts at the first inserted row, as it does now.

All six removeCurrent calls keep their order and their expected results, with only the third returning true, and the file checks between them stay as they are. I leave those steps written out instead of turning them into a table. Each has its own reason, such as a missing upper-case name, a second row naming the same file or a path outside the folder, and the comments beside the calls explain them better than a loop would.

Nothing outside these tests has to change, because the struct uses only what Connection, Dataset and TemplateList already offer. The existing checks are what should pin the result down: the stored row text, the row counts, the file bytes and the message about 空白模板 are all still compared with the same values. The one new guarantee is the question count that spans both creates, and it holds for the OK row as well as the Cancel row.

@@ -42,6 +42,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The template list ready for use: the template database of the program folder and its table
+// Temp, open on all rows. Made inside a test function, because init creates the folder first.
+struct OpenTemplateList
+{
+    // The dataset points to the connection, so the connection is declared first and goes last.
+    Connection db;
+    Dataset temp;
+    // How many times the creates so far asked to overwrite a file, and where they report errors.
+    int asked = 0;
+    QString error;
+
+    OpenTemplateList() : temp(&db, QStringLiteral("Temp"))
+    {
+        db.open(QStringLiteral("data/template.mdb"));
+        temp.reopen(QStringLiteral("select * from Temp"));
+    }
+
+    // Creates a template in this list; the overwrite confirmation is counted and answered with
+    // confirm. The caller checks the result, so a failure names the test's own line.
+    TemplateList::Created create(const QString &name, const QString &category, const QString &description,
+                                 bool confirm = true)
+    {
+        return TemplateList::create(temp, name, category, description,
+                                    [this, confirm] { ++asked; return confirm; }, &error);
+    }
+};
 } // namespace
 
 // Each test function, and each of its data rows, gets a fresh temporary program folder and a fresh
@@ -267,24 +294,17 @@
 
     void createCopiesTheBlankThenAddsARow()
     {
-        Connection db;
-        db.open(QStringLiteral("data/template.mdb"));
-        Dataset temp(&db, QStringLiteral("Temp"));
-        temp.reopen(QStringLiteral("select * from Temp"));
-        QString error;
-        bool asked = false;
-        // The callback is the overwrite confirmation; with no file of that name yet it must not be
-        // called.
-        QCOMPARE(TemplateList::create(temp, QStringLiteral("报价单"), QStringLiteral("客户资料"), QStringLiteral("打印报价"),
-                                      [&] { asked = true; return true; }, &error),
+        OpenTemplateList list;
+        QCOMPARE(list.create(QStringLiteral("报价单"), QStringLiteral("客户资料"), QStringLiteral("打印报价")),
                  TemplateList::Created::Yes);
-        QVERIFY(!asked);
+        // With no file of that name yet, the overwrite confirmation must not be called.
+        QCOMPARE(list.asked, 0);
         // The new file is a byte-for-byte copy of the blank template "template.docx".
         QCOMPARE(bytesOf(templateFile(QStringLiteral("报价单.docx"))), bytesOf(templateFile(QStringLiteral("template.docx"))));
         // The row stores the path with a forward slash and the name without ".docx" in Fname, the
         // second argument in lb and the third in sm, for example "报价单" giving dir
         // "template/报价单.docx".
-        QCOMPARE(db.scalar(QStringLiteral("select dir || '|' || lb || '|' || Fname || '|' || sm from Temp")).toString(),
+        QCOMPARE(list.db.scalar(QStringLiteral("select dir || '|' || lb || '|' || Fname || '|' || sm from Temp")).toString(),
                  QStringLiteral("template/报价单.docx|客户资料|报价单|打印报价"));
     }
 
@@ -298,24 +318,19 @@
     void createOverAnExistingFile()
     {
         QFETCH(bool, confirm);
-        Connection db;
-        db.open(QStringLiteral("data/template.mdb"));
-        Dataset temp(&db, QStringLiteral("Temp"));
-        temp.reopen(QStringLiteral("select * from Temp"));
-        QString error;
-        QCOMPARE(TemplateList::create(temp, QStringLiteral("信函"), QStringLiteral("客户资料"), QString(), [] { return true; }, &error),
-                 TemplateList::Created::Yes);
+        OpenTemplateList list;
+        QCOMPARE(list.create(QStringLiteral("信函"), QStringLiteral("客户资料"), QString()), TemplateList::Created::Yes);
         // The user's edits stand in for a designed template, so the test can tell a reset from an
         // untouched file.
         writeBytes(templateFile(QStringLiteral("信函.docx")), "the user's design");
-        int asked = 0;
-        const auto result = TemplateList::create(temp, QStringLiteral("信函"), QStringLiteral("产品资料"), QString(),
-                                                 [&] { ++asked; return confirm; }, &error);
-        QCOMPARE(asked, 1);
+        const auto result = list.create(QStringLiteral("信函"), QStringLiteral("产品资料"), QString(), confirm);
+        // The count covers both creates: the first finds no file and must not ask, the second
+        // asks once.
+        QCOMPARE(list.asked, 1);
         QCOMPARE(result, confirm ? TemplateList::Created::Yes : TemplateList::Created::Cancelled);
         // With OK a second row names the same file, giving two rows; Cancel adds no row, leaving
         // one.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Temp where dir = ?"), {QStringLiteral("template/信函.docx")}).toInt(),
+        QCOMPARE(list.db.scalar(QStringLiteral("select count(*) from Temp where dir = ?"), {QStringLiteral("template/信函.docx")}).toInt(),
                  confirm ? 2 : 1);
         QCOMPARE(bytesOf(templateFile(QStringLiteral("信函.docx"))),
                  confirm ? bytesOf(templateFile(QStringLiteral("template.docx"))) : QByteArray("the user's design"));
@@ -374,28 +389,20 @@
         // With the blank gone, create must fail at the copy, before any question and before any
         // row is written.
         QFile::remove(templateFile(QStringLiteral("template.docx")));
-        Connection db;
-        db.open(QStringLiteral("data/template.mdb"));
-        Dataset temp(&db, QStringLiteral("Temp"));
-        temp.reopen(QStringLiteral("select * from Temp"));
-        QString error;
-        bool asked = false;
-        QCOMPARE(TemplateList::create(temp, QStringLiteral("报价单"), QStringLiteral("客户资料"), QString(),
-                                      [&] { asked = true; return true; }, &error),
-                 TemplateList::Created::Failed);
-        QVERIFY(!asked);
+        OpenTemplateList list;
+        QCOMPARE(list.create(QStringLiteral("报价单"), QStringLiteral("客户资料"), QString()), TemplateList::Created::Failed);
+        QCOMPARE(list.asked, 0);
         // The error names the blank template as the cause, and the empty Temp table shows that no
         // row was added after the failed copy.
-        QVERIFY2(error.contains(QStringLiteral("空白模板")), qPrintable(error));
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Temp")).toInt(), 0);
+        QVERIFY2(list.error.contains(QStringLiteral("空白模板")), qPrintable(list.error));
+        QCOMPARE(list.db.scalar(QStringLiteral("select count(*) from Temp")).toInt(), 0);
         QVERIFY(!QFile::exists(templateFile(QStringLiteral("报价单.docx"))));
     }
 
     // The file goes with the last row that names it, and only from the template folder.
     void deleteKeepsFilesOthersNeed()
     {
-        Connection db;
-        db.open(QStringLiteral("data/template.mdb"));
+        OpenTemplateList list;
         writeBytes(templateFile(QStringLiteral("a.docx")), "a");
         writeBytes(m_folder->file(QStringLiteral("outside.docx")), "o");
         const QByteArray blank = bytesOf(templateFile(QStringLiteral("template.docx")));
@@ -403,30 +410,30 @@
         // outside the folder, and the blank itself.
         for (const char *dir : {"template/A.docx", "template/a.docx", "template\\a.docx", "outside.docx",
                                 "template/../outside.docx", "template/template.docx"})
-            db.exec(QStringLiteral("insert into Temp (dir, lb, Fname) values (?, '客户资料', 'x')"), {QString::fromLatin1(dir)});
-        Dataset temp(&db, QStringLiteral("Temp"));
+            list.db.exec(QStringLiteral("insert into Temp (dir, lb, Fname) values (?, '客户资料', 'x')"), {QString::fromLatin1(dir)});
+        // The list was opened before these rows went in, so it is read again, in qenid order.
         // Each removeCurrent deletes the current row and moves on to the next one, so the calls
         // below walk these six rows in order; in this sequence true comes only where a file was
         // removed.
-        temp.reopen(QStringLiteral("select * from Temp order by qenid"));
-
-        QVERIFY(!TemplateList::removeCurrent(temp));   // A.docx is not there; a.docx is another row's
+        list.temp.reopen(QStringLiteral("select * from Temp order by qenid"));
+
+        QVERIFY(!TemplateList::removeCurrent(list.temp));   // A.docx is not there; a.docx is another row's
         QVERIFY(QFile::exists(templateFile(QStringLiteral("a.docx"))));
         // Row 2 names a.docx, but row 3 names the same file with a backslash, so the file stays.
-        QVERIFY(!TemplateList::removeCurrent(temp));   // the next row still names a.docx
+        QVERIFY(!TemplateList::removeCurrent(list.temp));   // the next row still names a.docx
         QVERIFY(QFile::exists(templateFile(QStringLiteral("a.docx"))));
         // Row 3 is the last row naming a.docx, so its file is deleted.
-        QVERIFY(TemplateList::removeCurrent(temp));
+        QVERIFY(TemplateList::removeCurrent(list.temp));
         QVERIFY(!QFile::exists(templateFile(QStringLiteral("a.docx"))));
         // Rows 4 and 5 point outside the template folder, whether directly or by climbing out, so
         // the rows go but "outside.docx" stays.
-        QVERIFY(!TemplateList::removeCurrent(temp));
-        QVERIFY(!TemplateList::removeCurrent(temp));
+        QVERIFY(!TemplateList::removeCurrent(list.temp));
+        QVERIFY(!TemplateList::removeCurrent(list.temp));
         QVERIFY(QFile::exists(m_folder->file(QStringLiteral("outside.docx"))));
         // Row 6 names the blank template; the row goes, but the blank keeps its bytes.
-        QVERIFY(!TemplateList::removeCurrent(temp));
+        QVERIFY(!TemplateList::removeCurrent(list.temp));
         QCOMPARE(bytesOf(templateFile(QStringLiteral("template.docx"))), blank);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Temp")).toInt(), 0);
+        QCOMPARE(list.db.scalar(QStringLiteral("select count(*) from Temp")).toInt(), 0);
     }
 
     // ---- filling ------------------------------------------------------------------------------
